When `finish` brings a mix up to an output rate of two or three times its own, the frames it fills in come from a four-point fit. That fit falls well short of the true curve for tones near a quarter of the mix's rate, so the clip is duller than the mix. The level is also set before those frames exist, so a crest between two mix frames can end up louder than the requested `peak`. Make the filled-in frames follow the waveform more closely, and make `peak` hold for the finished clip. Frame counts and loop joins must stay as they are.

The interpolation in `each_frame_up` takes the frames between two mix frames `i` and `i+1` from a cubic through four points, `i-1` to `i+2`. The cubic is cheap and good for slow waves, but its error grows quickly as a tone approaches a quarter of the mix's rate. Themes and cues are mixed through `theme_buffer` and `cue_buffer`, which exist to keep the mix's rate below the output rate, so this interpolation shapes most of what a high-rate device plays.

A small case shows the size of the error. Take a loop of four frames with the values 0, 1, 0, -1, which is a sine at exactly a quarter of the mix's rate, and double its rate. The true value halfway between the first two frames is about 0.707. The present weights at the halfway point are -1/16, 9/16, 9/16 and -1/16, applied to -1, 0, 1 and 0, which gives 0.625. At a mix rate of 16000 that tone is 4000 Hz, well within hearing.

Six points, `i-2` to `i+3`, are the natural next step. The halfway weights become 3/256, -25/256, 150/256, 150/256, -25/256 and 3/256. On the same loop they meet 0, -1, 0, 1, 0 and -1, so the result is 172/256, or about 0.672. The shortfall drops from about 0.082 to about 0.035, and for slower tones the relative gain is larger still.

I considered mixing at a higher rate instead, which would move the same tones further from the limit. That makes every oscillator, envelope and filter run over more frames, whereas the interpolation is only a few multiplications per output frame. A long windowed-sinc filter would be more exact, but it needs a table and a design choice about its cutoff. Six-point Lagrange keeps the present structure, passes through the mix's own frames unchanged, and needs no tuning.

The four weight formulas are written out by hand today. Six of them would be long and easy to get wrong, so I compute them with the general Lagrange product over the other points. The weights are built once per call, for at most `Factor` positions, so the nested loop costs nothing that matters. With `before` equal to 2, the position `before + t` counts from the first of the six points, which keeps the product short.

The neighbours need more care than before, because a frame near an end now reaches two frames back and three forward. The present loop works out `p`, `q` and `s` with conditionals for every frame. Extending that to six indices would be clumsy, so I separate the two situations. Where all six points lie inside the mix, `between` reads them straight from the buffers. Otherwise `at_edge` first gathers them into two small arrays and then calls the same `between`, so the arithmetic exists only once.

The end rules stay what they are now. On a loop the points are taken modulo `n`, so the last frames blend into the first ones and the join has no seam. On a one-shot the index is held at 0 or at `n - 1`, which is what the present clamping of `p` and `s` does. The loop still runs to `n` or `n - 1`, and the closing call for a one-shot's last frame is untouched, so the number of frames and their positions do not change.

Very short mixes deserve a thought. The modulo form adds `n` before subtracting `before`, so it needs `n` to be at least 2 to avoid unsigned underflow. For a loop shorter than six frames the same frame simply serves as more than one point, which is correct for a periodic signal. The dispatch that picks the factor probably already keeps the tiniest mixes away from this function, and that is worth checking alongside this work.

The level in `finish` follows from the same change. Today `loudest` looks only at the mix's own frames, and the comment there relies on headroom to absorb any overshoot between them. A better interpolator comes closer to the true crest, so that overshoot grows. I therefore take `loudest` over the frames that `each_frame` produces for the clip, with the same test on `channels` as now.

A second loop, 1, 1, -1, -1, shows why. Halfway between the first two frames the cubic gives 1.25 and the six-point fit gives 1.34375, while `loudest` is 1 at present. With a `peak` of 0.5 the clip therefore reaches 0.625 of full scale today, and would reach about 0.67 if only the interpolation changed. With the new measurement the scale is divided by 1.34375, so the crest lands on 0.5 and the mix's own frames land near 0.37.

Callers will notice two things. The samples of clips that are brought up differ slightly, and such a clip may be a little quieter than before. It cannot be louder in its own mix frames, because those frames are still among the ones measured, so the scale can only stay or fall. The cost is a second interpolation pass, which needs no extra memory. The game's sounds ask for peaks between 0.2 and 0.5, so clipping is not the concern here; the point is that the requested level is the level delivered.

Tests should pin down the two small loops above at twice their rate: the ratio of the halfway sample to the crest in the first, and a loudest sample at `peak` in the second, within one PCM step. I would also check that a loop's interpolated frames across the join match those of the same loop rotated by a few frames. A one-shot should keep its frame count and still start and end on silence.

@@ -37,32 +37,56 @@
 namespace {
 
 /// Calls `f(frame, left, right)` for every frame of a mix at `Factor` times its rate: the frames between two old
-/// ones by four-point interpolation, round a loop; a one-shot ends on its last old frame.
+/// ones by six-point interpolation, round a loop; a one-shot ends on its last old frame.
 template <int Factor, class F>
 void each_frame_up(const mix_buffer& mb, F f) {
     const std::size_t n = mb.size();
     const float* l = mb.l.data();
     const float* r = mb.r.data();
-    float w[Factor][4];  // Lagrange weights of the points i-1, i, i+1, i+2 at i + j/Factor
+    constexpr int points = 6;
+    constexpr std::size_t before = 2, after = 3;  // how many of them lie before and after frame i
+    float w[Factor][points];  // Lagrange weights of the points i-2 to i+3 at i + j/Factor
     for (int j = 0; j < Factor; ++j) {
         const float t = static_cast<float>(j) / static_cast<float>(Factor);
-        w[j][0] = -t * (t - 1) * (t - 2) / 6;
-        w[j][1] = (t + 1) * (t - 1) * (t - 2) / 2;
-        w[j][2] = -(t + 1) * t * (t - 2) / 2;
-        w[j][3] = (t + 1) * t * (t - 1) / 6;
+        const float x = static_cast<float>(before) + t;  // counted from the first point
+        for (int k = 0; k < points; ++k) {
+            float weight = 1.0f;
+            for (int m = 0; m < points; ++m)
+                if (m != k) weight *= (x - static_cast<float>(m)) / static_cast<float>(k - m);
+            w[j][k] = weight;
+        }
     }
+    // Old frame i and the new ones up to the next, from the six points around them.
+    auto between = [&](std::size_t i, const float* pl, const float* pr) {
+        const std::size_t at = Factor * i;
+        f(at, pl[before], pr[before]);
+        for (int j = 1; j < Factor; ++j) {
+            float vl = 0.0f, vr = 0.0f;
+            for (int k = 0; k < points; ++k) {
+                vl += w[j][k] * pl[k];
+                vr += w[j][k] * pr[k];
+            }
+            f(at + j, vl, vr);
+        }
+    };
+    // Near an end the points are gathered first: round a loop; a one-shot has silence around it, not its other
+    // end, so its end frame is held.
+    auto at_edge = [&](std::size_t i) {
+        float pl[points], pr[points];
+        for (int k = 0; k < points; ++k) {
+            const std::size_t from =
+                mb.wrap ? (i + k + n - before) % n : std::min(std::max(i + k, before) - before, n - 1);
+            pl[k] = l[from];
+            pr[k] = r[from];
+        }
+        between(i, pl, pr);
+    };
     const std::size_t last = mb.wrap ? n : n - 1;
     for (std::size_t i = 0; i < last; ++i) {
-        std::size_t p = i > 0 ? i - 1 : n - 1, q = i + 1 < n ? i + 1 : i + 1 - n, s = i + 2 < n ? i + 2 : i + 2 - n;
-        if (!mb.wrap) {  // a one-shot has silence around it, not its other end
-            p = i > 0 ? i - 1 : 0;
-            s = std::min(i + 2, n - 1);
-        }
-        const std::size_t at = Factor * i;
-        f(at, l[i], r[i]);
-        for (int j = 1; j < Factor; ++j)
-            f(at + j, w[j][0] * l[p] + w[j][1] * l[i] + w[j][2] * l[q] + w[j][3] * l[s],
-              w[j][0] * r[p] + w[j][1] * r[i] + w[j][2] * r[q] + w[j][3] * r[s]);
+        if (i >= before && i + after < n)
+            between(i, l + i - before, r + i - before);
+        else
+            at_edge(i);
     }
     if (!mb.wrap) f(Factor * (n - 1), l[n - 1], r[n - 1]);
 }
@@ -113,11 +137,11 @@
     if (channels == 1)
         for (std::size_t i = 0; i < n; ++i) mb.l[i] = 0.5f * (mb.l[i] + mb.r[i]);
     float loudest = 0.0f;
-    // At the mix's own rate: the interpolated frames between may overshoot a little, which the headroom absorbs.
-    for (std::size_t i = 0; i < n; ++i) {
-        loudest = std::max(loudest, std::fabs(mb.l[i]));
-        if (channels > 1) loudest = std::max(loudest, std::fabs(mb.r[i]));
-    }
+    // Over the frames the clip will carry: a crest between two of the mix's own frames counts as well.
+    each_frame(mb, up, [&](std::size_t, float vl, float vr) {
+        loudest = std::max(loudest, std::fabs(vl));
+        if (channels > 1) loudest = std::max(loudest, std::fabs(vr));
+    });
     const float scale = loudest > 0.0f ? peak * 32767.0f / loudest : 0.0f;
     pcm_clip clip;
     clip.name = std::move(name);
